The grid graph test spells out the same row-by-row walk over coordinates four times: twice in the comparison against the reference and twice where the test changes nodes. It also wraps each of its three comparisons in its own block just to name the stage in a failure. This hides the short sequence the test really follows, and a slip in one copy would be easy to miss. Please remove the repetition so the sequence reads at a glance. Every check, the order of the random changes and the stage wording in failures must stay.

The test follows a short sequence: lay out the grid, compare, block some nodes, reopen some, compare, scan, compare. As written, that sequence is hard to see. Each comparison sits in its own braces with a SCOPED_TRACE, and each round of changes is a pair of nested loops around one condition. ExpectDerivedDataMatches has two more nested pairs. Nothing here is wrong today. The cost is in reading the test and in keeping four copies of the same iteration in step.

The four walks differ only in their bounds. The padded check goes from -1 up to and including Depth() and Width(), because the border is one node wide. The step and jump check goes from 0 to just below Depth() and Width(). The two rounds of changes use c.depth and c.width with the same half-open bounds. All four have z outside and x inside. One function that takes a first and a last coordinate, both included, covers them all, so I add CoordsBetween, which returns a vector of GridCoord in that order.

I prefer a vector to a helper that takes a callback. The checks use ASSERT_EQ, which returns from the enclosing function on failure. Inside a lambda it would leave only the lambda, so the walk would carry on and one broken mask could print a failure for a great many nodes. With a range-based for, the ASSERT_EQ calls stay directly in ExpectDerivedDataMatches and the first mismatch still ends that comparison. The largest layout is 50 by 120, which is 6000 small structs, so building the list costs nothing that matters in a test.

Another option is to run one index up to NodeCount() and ask the grid for Coord(index). That is shorter still, but it weakens the test. At present x and z come from the test's own loops and Index turns them into the index used for StepMask and StraightJump. If the coordinates came from the grid, an error shared by Coord and Index could cancel out. CoordsBetween therefore counts the coordinates itself, and the comparison keeps calling grid.Index({x, z}). For the same reason the rounds of changes keep taking their bounds from the LayoutCase and not from the grid.

The order matters because of the random source. In the first round, each node draws one number from unit(random) and is blocked when it is below 2.0 * c.blocked. In the second round, only a blocked node draws, because the condition short-circuits on IsWalkable. Another visiting order can give a different pattern for the same seed. For Sparse20x13 the present loops visit (0, 0), (1, 0) and so on to (19, 0), then (0, 1), ending at (19, 12), and the threshold is 0.3. CoordsBetween({0, 0}, {19, 12}) yields the same 260 coordinates in the same order, so the same nodes are blocked and reopened.

The degenerate layout is the one most likely to expose a bounds mistake. For EmptyWidth0x5 the present step loop has x < 0 as its condition and visits nothing. The new call has a last coordinate of (-1, 4), so the inner loop tests 0 <= -1 and the vector is empty. The padded walk for that case runs x from -1 to 0 and z from -1 to 5, which is 14 border cells, and CoordsBetween({-1, -1}, {0, 5}) gives the same 14. Since the last coordinate is included, the border call passes Width() and Depth() as they are, and the others subtract one.

GridCoord has exactly two public members, x and z, so a structured binding hands them to the loop body under the names it already uses. The comparisons and their messages can then stay word for word, apart from indentation. In the test body I keep the node whole, because SetWalkable and IsWalkable take a GridCoord anyway. The list of nodes is built once there and serves both rounds of changes.

The stage name becomes a parameter of ExpectDerivedDataMatches, which opens the SCOPED_TRACE itself. Each call then reads as one line, and a comparison without a stage name no longer compiles. The trace still carries the same words, although the line it reports is now the one inside ExpectDerivedDataMatches and not the one in the test body. The three stage texts are distinct, so a failure still says which call it came from.

One check relied on the surrounding trace without going through that function: after the scan, every index must be walkable. Moving the trace away would leave its failure without a stage, so I give that ASSERT_TRUE its own message with the node index and the same stage words. It still stands before the last comparison and still ends the test when it fails.

No new test case is needed, since the nine layouts already cover the grid shapes that matter here. The empty width, the single node, and the one-row and one-column grids cover the bounds, and the larger ones cover walks over several rows and columns. The only new dependency is the vector header, which I include directly because the file now names std::vector.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/nav/GridGraph.h"
 #include "tests/support/TestWorld.h"
@@ -48,20 +49,27 @@
   }
 }
 
-void ExpectDerivedDataMatches(const GridGraph& grid) {
+// The coordinates from first to last, both included, row by row; none when last lies before first.
+std::vector<GridCoord> CoordsBetween(GridCoord first, GridCoord last) {
+  std::vector<GridCoord> coords;
+  for (int z = first.z; z <= last.z; ++z)
+    for (int x = first.x; x <= last.x; ++x) coords.push_back({x, z});
+  return coords;
+}
+
+// The stage says in a failure's trace which comparison of the test it came from.
+void ExpectDerivedDataMatches(const GridGraph& grid, const char* stage) {
+  SCOPED_TRACE(stage);
   const uint8_t* padded = grid.PaddedWalkable();
   const int stride = grid.PaddedStride();
-  for (int z = -1; z <= grid.Depth(); ++z)
-    for (int x = -1; x <= grid.Width(); ++x)
-      ASSERT_EQ(padded[(z + 1) * stride + x + 1] != 0, Open(grid, x, z)) << "padded (" << x << ", " << z << ")";
-  for (int z = 0; z < grid.Depth(); ++z) {
-    for (int x = 0; x < grid.Width(); ++x) {
-      const int index = grid.Index({x, z});
-      ASSERT_EQ(grid.StepMask(index), ReferenceSteps(grid, x, z)) << "steps of (" << x << ", " << z << ")";
-      for (int d = 0; d < 4; ++d)
-        ASSERT_EQ(grid.StraightJump(d, index), ReferenceJump(grid, d, x, z))
-            << "jump " << d << " of (" << x << ", " << z << ")";
-    }
+  for (const auto [x, z] : CoordsBetween({-1, -1}, {grid.Width(), grid.Depth()}))
+    ASSERT_EQ(padded[(z + 1) * stride + x + 1] != 0, Open(grid, x, z)) << "padded (" << x << ", " << z << ")";
+  for (const auto [x, z] : CoordsBetween({0, 0}, {grid.Width() - 1, grid.Depth() - 1})) {
+    const int index = grid.Index({x, z});
+    ASSERT_EQ(grid.StepMask(index), ReferenceSteps(grid, x, z)) << "steps of (" << x << ", " << z << ")";
+    for (int d = 0; d < 4; ++d)
+      ASSERT_EQ(grid.StraightJump(d, index), ReferenceJump(grid, d, x, z))
+          << "jump " << d << " of (" << x << ", " << z << ")";
   }
 }
 
@@ -93,28 +101,19 @@
   grid.SetDimensions(3, 2, 1.0f);
   grid.SetWalkable({1, 1}, false);
   grid.SetDimensions(c.width, c.depth, 0.5f);
-  {
-    SCOPED_TRACE("after the layout");
-    ExpectDerivedDataMatches(grid);
-  }
-  for (int z = 0; z < c.depth; ++z)
-    for (int x = 0; x < c.width; ++x)
-      if (unit(random) < 2.0 * c.blocked) grid.SetWalkable({x, z}, false);
+  ExpectDerivedDataMatches(grid, "after the layout");
+  const std::vector<GridCoord> nodes = CoordsBetween({0, 0}, {c.width - 1, c.depth - 1});
+  for (const GridCoord node : nodes)
+    if (unit(random) < 2.0 * c.blocked) grid.SetWalkable(node, false);
   // Reopen some, so that changes go both ways.
-  for (int z = 0; z < c.depth; ++z)
-    for (int x = 0; x < c.width; ++x)
-      if (!grid.IsWalkable({x, z}) && unit(random) < 0.5) grid.SetWalkable({x, z}, true);
-  {
-    SCOPED_TRACE("after changes node by node");
-    ExpectDerivedDataMatches(grid);
-  }
+  for (const GridCoord node : nodes)
+    if (!grid.IsWalkable(node) && unit(random) < 0.5) grid.SetWalkable(node, true);
+  ExpectDerivedDataMatches(grid, "after changes node by node");
   // With no obstacle layer a scan opens every node again.
   grid.Scan();
-  {
-    SCOPED_TRACE("after a scan without obstacles");
-    for (int i = 0; i < grid.NodeCount(); ++i) ASSERT_TRUE(grid.IsWalkableIndex(i));
-    ExpectDerivedDataMatches(grid);
-  }
+  for (int i = 0; i < grid.NodeCount(); ++i)
+    ASSERT_TRUE(grid.IsWalkableIndex(i)) << "node " << i << " after a scan without obstacles";
+  ExpectDerivedDataMatches(grid, "after a scan without obstacles");
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, GridLayoutTest, ::testing::ValuesIn(kLayouts),
